Several checks in the chord adviser tests go through many tunings and chords in one test function. When one fails, the report doesn't say which instrument, tuning or chord was being checked, and the tunings after it are skipped. Key order and piano table failures don't show the value that was tested. A failure should be readable from the report alone: the instrument and tuning for the table values, the instrument, notes and position for the default tuning comparison, and the actual keys elsewhere. One unusable tuning should not hide the others. The existing checks must stay as strict as they are.

The weak spot is everyValueIsUsable(). It walks over every instrument and every row of its tuning table inside one test function, so to Qt Test it is one test with one name. If the QVERIFY around applyTuning() fails, the report gives the expression and a line number, and that line serves every tuning of every instrument. The QCOMPARE on stringsCount() reports two numbers, say 5 and 4, and the reader has to guess which table they belong to.

The second cost of that loop is that a failed QVERIFY or QCOMPARE returns from the function. The first bad row therefore ends the check for all the rows after it, including the rows of other instruments. Someone who breaks three tunings sees one failure, fixes it, runs the test again and finds the next one. For a test whose purpose is to vet stored tables row by row, that is a poor report.

Only the note check in that function has a message today, and it is built from the row's key and the note. Suppose a row contained Bb3, which the regular expression rejects because it allows a sharp but no flat. The message would be the tuning name, a colon and Bb3. It leaves out the instrument, and it doesn't show the rest of the value, which is what I would want to see next to the bad note.

I want everyValueIsUsable() to be data-driven, with one data row per stored tuning. Qt Test then prints the row name with each failure, whichever macro raised it, and carries on with the next row. A row is named after the instrument and the tuning, for example "banjo, Chicago (4 String)". This covers the QCOMPARE lines too, which take no message of their own. The alternative is to keep the nested loops and turn each comparison into a QVERIFY2 with a handwritten text, but that would lose the printed actual and expected values and would still stop at the first bad row.

The rows come from instruments() itself, so a new tuning or a new instrument gets its own row without anyone keeping a second list. The columns are the instrument key, the tuning name and the stored value. The body needs the instrument key only to make an adviser, the name to read the string count in brackets, and the value for everything else. The key always comes from the same map, so the lookup can't return an empty Instrument with an empty make function. I separate the two parts of the row name with a comma rather than a colon, because Qt Test uses a colon on the command line between a function and its data row.

The checks in the body stay the same and keep their order: each note against the pattern, then applyTuning(), then the string counts, then the open notes from noteList(). With the Bb3 row, the failure now carries the row name with instrument and tuning, and the message reads "Bb3 in" followed by the whole stored value. If applyTuning() refuses a value, the message is that value. Each row still gets a new adviser, as each pass of the loop does now.

freshAdviserIsOnItsDefault() has a similar problem with more dimensions: instrument, chord type and position. The QCOMPARE there compares two fingering texts, so a mismatch shows two lists of frets and nothing about the question that produced them. I don't make this one data-driven as well. Rows per instrument would still leave the type and position unnamed, and rows per chord would build new adviser pairs for each question instead of asking several of the same pair. The price is that the first difference still ends this function, which I accept.

Instead I put the question in front of the answer. A small helper, askedAndFound(), returns the instrument, the notes text, the position and then the fingerings, and both sides of the QCOMPARE go through it. The leading part is the same on both sides, so the comparison succeeds exactly when it does today. If the bass differed at position 5 for a chord spelled D-F#-A, both printed strings would begin with "bass, D-F#-A at position 5:", where today they would begin with the first fingering. I use the notes text rather than the type number, since a reader can play it without looking up what type 27 means.

The same function calls applyTuning() twice and ignores both results. If a call were refused, the adviser would keep the tuning it had, and when the first call was the refused one, the comparison could pass without the detour it is meant to test. Both calls now have to return true, with the instrument as the message. This is safe to expect: applyTuning() reports success by the number of notes, and everyValueIsUsable() already demands success for every stored value.

In keyOrder() the five order checks compare two indexOf() results inside a plain QVERIFY, so a failure prints the expression and neither position. I attach the joined key list as the message, because it shows the real order and also whether a name has been changed. The conditions themselves stay. A missing first key gives -1 and still counts as earlier, but demanding its presence would be a new rule about the table, not a clearer report.

pianoTable() joins three questions with && in one QVERIFY, so a failure can't say which part was false. I split it into three checks. The two contains() checks print the whole text, which is 120 characters by the check just above them and so still readable. The ending becomes a QCOMPARE of the last six characters with "A#6-B6", which is equivalent to endsWith() and shows the actual ending when it differs.

The private slots need one new entry, everyValueIsUsable_data(), since Qt Test finds the data function by that name. The helper goes into the anonymous namespace beside instruments(), with a distinctive name because several test files can share one unit in a unity build. I rely on nothing new from the library: chords() and fingeringsText() are already used here. What should be confirmed when this runs is that each stored tuning appears under its own name, and that a deliberately wrong note in one row leaves the other rows passing.

@@ -65,6 +65,14 @@
     };
 }
 
+// Puts the question in front of the chords() result, so that a failed QCOMPARE inside a loop says
+// which instrument, notes and position it is about.
+QString askedAndFound(const QString& instrument, BaseChordsAdviser& adviser, int position, const QString& notes)
+{
+    return QString("%1, %2 at position %3: %4")
+        .arg(instrument, notes, QString::number(position), fingeringsText(adviser.chords(position, notes)));
+}
+
 } // namespace
 
 class TestInstrumentChordsAdvisers : public QObject
@@ -76,6 +84,7 @@
     void tables_data();
     void tables();
     void keyOrder();
+    void everyValueIsUsable_data();
     void everyValueIsUsable();
     void freshAdviserIsOnItsDefault();
     void tablesAreIndependentCopies();
@@ -159,42 +168,58 @@
     const QStringList guitar = GuitarChordsAdviser::tunings().keys();
     // Keys compare character by character, and a key goes before a longer one that starts with it.
     // So "Drop C" precedes "Drop C#", and both precede "Drop D" because C is less than D.
-    QVERIFY(guitar.indexOf("Drop C") < guitar.indexOf("Drop C#"));
-    QVERIFY(guitar.indexOf("Drop C#") < guitar.indexOf("Drop D"));
-    QVERIFY(guitar.indexOf("Standard") < guitar.indexOf("Standard C"));
+    // The messages list all keys, which shows the real order and any renamed key.
+    const QString guitarKeys = guitar.join(", ");
+    QVERIFY2(guitar.indexOf("Drop C") < guitar.indexOf("Drop C#"), qPrintable(guitarKeys));
+    QVERIFY2(guitar.indexOf("Drop C#") < guitar.indexOf("Drop D"), qPrintable(guitarKeys));
+    QVERIFY2(guitar.indexOf("Standard") < guitar.indexOf("Standard C"), qPrintable(guitarKeys));
     const QStringList ukulele = UkuleleChordsAdviser::tunings().keys();
-    QVERIFY(ukulele.indexOf("Sopranino New") < ukulele.indexOf("Sopranino Standard"));
-    QVERIFY(ukulele.indexOf("Sopranino Standard") < ukulele.indexOf("Soprano C"));
+    const QString ukuleleKeys = ukulele.join(", ");
+    QVERIFY2(ukulele.indexOf("Sopranino New") < ukulele.indexOf("Sopranino Standard"), qPrintable(ukuleleKeys));
+    QVERIFY2(ukulele.indexOf("Sopranino Standard") < ukulele.indexOf("Soprano C"), qPrintable(ukuleleKeys));
     // 13 and 3 add up to the 16 banjo rows expected in tables_data(), so a name without its string
     // count would show up here.
     QCOMPARE(BanjoChordsAdviser::tunings().keys().filter("(5 String)").size(), 13);
     QCOMPARE(BanjoChordsAdviser::tunings().keys().filter("(4 String)").size(), 3);
 }
 
+// One data row per stored tuning, named like "banjo, Chicago (4 String)": a failure then names its
+// tuning, and the tunings after it are still checked.
+void TestInstrumentChordsAdvisers::everyValueIsUsable_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<QString>("value");
+
+    const auto all = instruments();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        for (auto row = it->tunings.begin(); row != it->tunings.end(); ++row)
+            QTest::newRow(qPrintable(it.key() + ", " + row.key())) << it.key() << row.key() << row.value();
+}
+
 // Every row is applied by splitting at "-" and is made of note table names,
 // as many as the adviser has strings ("(n String)" for bass and banjo).
 void TestInstrumentChordsAdvisers::everyValueIsUsable()
 {
+    QFETCH(QString, instrument);
+    QFETCH(QString, tuning);
+    QFETCH(QString, value);
+
     // One letter, an optional sharp and a single octave digit: a flat such as Bb3 fails.
     const QRegularExpression note("^[A-G]#?[0-8]$");
     const QRegularExpression stringsInName("\\((\\d) String\\)");
-    const auto all = instruments();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        for (auto row = it->tunings.begin(); row != it->tunings.end(); ++row) {
-            const QStringList notes = row.value().split('-');
-            for (const QString& n : notes)
-                QVERIFY2(note.match(n).hasMatch(), qPrintable(row.key() + ": " + n));
-            std::unique_ptr<BaseChordsAdviser> adviser(it->make());
-            QVERIFY(adviser->applyTuning(row.value()));
-            const auto named = stringsInName.match(row.key());
-            // Read after applyTuning(), because the count can change with the tuning: "Chicago (4
-            // String)" must bring a banjo adviser from 5 strings to 4.
-            const int strings = named.hasMatch() ? named.captured(1).toInt() : adviser->stringsCount();
-            QCOMPARE(notes.size(), strings);
-            QCOMPARE(adviser->stringsCount(), strings);
-            QCOMPARE(adviser->noteList(QVector<int>(strings, 0)), notes);
-        }
-    }
+    const QStringList notes = value.split('-');
+    for (const QString& n : notes)
+        QVERIFY2(note.match(n).hasMatch(), qPrintable(n + " in " + value));
+    std::unique_ptr<BaseChordsAdviser> adviser(instruments().value(instrument).make());
+    QVERIFY2(adviser->applyTuning(value), qPrintable(value));
+    const auto named = stringsInName.match(tuning);
+    // Read after applyTuning(), because the count can change with the tuning: "Chicago (4
+    // String)" must bring a banjo adviser from 5 strings to 4.
+    const int strings = named.hasMatch() ? named.captured(1).toInt() : adviser->stringsCount();
+    QCOMPARE(notes.size(), strings);
+    QCOMPARE(adviser->stringsCount(), strings);
+    QCOMPARE(adviser->noteList(QVector<int>(strings, 0)), notes);
 }
 
 void TestInstrumentChordsAdvisers::freshAdviserIsOnItsDefault()
@@ -207,12 +232,14 @@
         // Leaves the default and returns to it, so whatever the first tuning changed must be
         // undone by the second. The bass goes from 6 strings back to 4 this way. The balalaika's
         // first key is its default, so there the same tuning is applied twice.
-        applied->applyTuning(it->tunings.value(it->tunings.firstKey()));
-        applied->applyTuning(it->tunings.value(it->defaultName));
-        for (int type : {0, 10, 27, 43})
+        QVERIFY2(applied->applyTuning(it->tunings.value(it->tunings.firstKey())), qPrintable(it.key()));
+        QVERIFY2(applied->applyTuning(it->tunings.value(it->defaultName)), qPrintable(it.key()));
+        for (int type : {0, 10, 27, 43}) {
+            const QString notes = expert.chordNotes(6, type);
             for (int position : {1, 5})
-                QCOMPARE(fingeringsText(applied->chords(position, expert.chordNotes(6, type))),
-                         fingeringsText(fresh->chords(position, expert.chordNotes(6, type))));
+                QCOMPARE(askedAndFound(it.key(), *applied, position, notes),
+                         askedAndFound(it.key(), *fresh, position, notes));
+        }
     }
 }
 
@@ -262,7 +289,9 @@
     // dash inside, so split() counts each pair as one part.
     QCOMPARE(keys.size(), 120);
     QCOMPARE(keys.split('-').size(), 34);
-    QVERIFY(keys.contains("B4C5") && keys.contains("B5C6") && keys.endsWith("A#6-B6"));
+    QVERIFY2(keys.contains("B4C5"), qPrintable(keys));
+    QVERIFY2(keys.contains("B5C6"), qPrintable(keys));
+    QCOMPARE(keys.right(6), QString("A#6-B6"));
 
     PianoChordsAdviser piano;
     QVERIFY(!piano.applyTuning(keys)); // too many parts: never applied
